Most of the preprocessor tests look up only the resources they expect. A compiler that also emitted a resource from a skipped branch, or from C++ code in a header, could still pass them. These tests should establish the complete set of resources a script produces, in order, so that a stray one fails. Two situations where strays are likely also need cases: conditionals with several true branches or with conditionals nested inside them, and a script included twice with a different define each time. The compiler itself must not change.

The job of the preprocessor is as much to keep text out as to let it through, but these tests mostly check the second half. They call `Data()` with a type and a name and compare the bytes. `Data()` walks the resources, returns the data of the first match, and fails only when there is no match, so it says nothing about the rest of the compiled script.

The comment above `HeadersGiveOnlyTheirDefines` shows the gap well. It says that the struct and the enum must vanish, but the menu check next to it only shows that menu 3 has the right bytes. If some header text turned into an additional resource, that check would still pass. The same holds for the checks on `X` 1, 2 and 3 after the conditionals: they show that those three exist, not that they are alone.

`NamesAndTypes` is the exception. It asserts that `s.resources.size()` is 4 and then reads the type at each of the four positions. That is the right idea, but it takes five checks, it never ties a position to a resource name, and when the count is wrong the message gives two numbers without saying which resource is extra.

So I want one small function that turns a compiled script into a list of keys, one per resource, in the order of `s.resources`. A key is the type, a slash and the name. Numbers are written in decimal and names are put in single quotes, so the name '12' cannot be confused with the number 12. A list of strings compares with a plain `EXPECT_EQ`, and the failure message prints both lists in full.

I considered adding a size check to each test instead. It is shorter, but it misses a case where one resource is lost and another appears, unless each expected one is also looked up, and its message is poor. `ResId` also has `Describe()`, but that text serves error messages and its exact form would have to be checked, so I would rather not tie expectations to it. Comparing `Resource` objects directly would need an equality operator and a printer, which is more than these tests need. The function can stay in this file, because it uses only the public fields of `CompiledScript` and `ResId::IsName()`.

The data checks stay, because a key says nothing about the bytes. In `NamesAndTypes` the list can replace the size check and the four type checks without losing anything. The resource at position 1 is checked today only for type 0x20. The new expectation for that position is "32/40", which fixes the same type and adds the name 40. The whole list is "10/'PAT#7'", "32/40", "'lowertype'/'Lower'", "'my type'/12", so the sorting rule of numbered types before named ones is still pinned down.

For the header test the list is "4/3" and "6/63": the menu and the one string block. For the test of keywords and comments it is "4/1" and "6/1". In the expression loop each small script declares a single `1 X` resource, so the key list is "'X'/1" whatever the expression is. I keep `<< c.expr` on that check too, because without it a failure would not say which case broke.

The first new case is about conditionals. I give every branch its own resource number, so that the key list itself names the branch that leaked. With `LEVEL` defined as 1, the first group has `#if LEVEL == 1`, then `#elif defined(LEVEL)`, which is true as well, then `#else`. Only resource 1 may come out, because a later branch is skipped once one has been used.

The second group starts with `#if LEVEL == 2`, which is false, and holds two inner conditionals. Judged on their own, they would let resources 4 and 5 through, but nothing inside a skipped branch may count. The skipped text also includes a file that does not exist, so an attempt to open it should show up as an error. The outer `#else` is then taken, and its inner `#ifdef` gives 7 and not 8. Resource 9 follows the last `#endif` and shows that the conditions are unwound properly. The expected keys are "'X'/1", "'X'/7" and "'X'/9".

Suppose a faulty compiler judged the inner conditionals without regard to the outer one. It would yield 1, 4, 5, 7 and 9. Looking up 1, 7 and 9 in the present manner passes, because all three are there with the right data. The list comparison fails and prints 4 and 5 among the actual keys.

The second new case includes `item.rc` twice. The file holds `ITEM X { ITEM * 10 }`, and `ITEM` is 1 for the first inclusion and 2 for the second, with an `#undef` between them. It has no `#pragma once` and no guard, so both readings must count and give 'X' 1 with the value 10 and 'X' 2 with the value 20. A compiler that skipped any file it had already read would lose the second resource. The dependency list must nevertheless name `item.rc` once, since the preprocessor promises each file once, in the order first read.

I avoid expectations that depend on choices I would have to check first, such as what happens when two resources share a type and name, or when a macro is defined twice without an `#undef`. Every new script therefore uses distinct numbers. The directives and the arithmetic in them follow C rules, and the sorting by type and then name is part of the description of `CompiledScript`, so these cases should hold for the compiler as it stands.

@@ -3,6 +3,21 @@
 
 namespace qxrc::testing {
 namespace {
+
+// A type or name in the form the key lists below use: 6 for a number, 'X' for a name. The quotes
+// keep a name made of digits apart from the number.
+std::string Label(const ResId& id) {
+    return id.IsName() ? "'" + id.name + "'" : std::to_string(id.id);
+}
+
+// Every resource of the script as "type/name", in the order the compiler gives them. Data() looks
+// at one resource and says nothing about the others, so the tests compare this list as well, to
+// show that no stray resource came out.
+std::vector<std::string> Keys(const CompiledScript& s) {
+    std::vector<std::string> keys;
+    for (const Resource& r : s.resources) keys.push_back(Label(r.type) + "/" + Label(r.name));
+    return keys;
+}
 
 // A .h file may hold C++ that the script parser could not read, because only its directives count.
 // The struct and the enum must vanish, and MAKE and QX_API do no harm as long as the script does
@@ -34,6 +49,8 @@
     // include folder.
     std::vector<uint8_t> menu = Expect().w(0).w(0).w(0x80).w(0x101).s("x");
     EXPECT_EQ(Data(s, Num(4), Num(3)), menu);
+    // The menu and the string block are all there is: the C++ in the headers left nothing behind.
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"4/3", "6/63"}));
     // The second #include of ids.h adds no entry, and <cstdint>, which the loader does not have,
     // is neither listed nor an error inside a header.
     EXPECT_EQ(s.files, (std::vector<std::string>{"main.rc", "ids.h", "inc/shared/cmds.h"}));
@@ -56,6 +73,46 @@
     EXPECT_EQ(Data(s, Named("X"), Num(1)), std::vector<uint8_t>(Expect().w(2)));
     EXPECT_EQ(Data(s, Named("X"), Num(2)), std::vector<uint8_t>(Expect().w(20)));
     EXPECT_EQ(Data(s, Named("X"), Num(3)), std::vector<uint8_t>(Expect().w(3)));
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"'X'/1", "'X'/2", "'X'/3"}));
+}
+
+TEST(Preprocessor, SkippedBranchesGiveNoResources) {
+    // Every branch has its own resource number, so the keys tell which branches got through. In
+    // the first group the #elif is true as well, but comes after a branch that was taken. In the
+    // second, 4 and 5 would pass if the inner conditions were judged without the outer one, and
+    // the missing file would be an error if the skipped #include were followed.
+    auto s = Compile(
+        "#define LEVEL 1\n"
+        "#if LEVEL == 1\n1 X { 1 }\n#elif defined(LEVEL)\n2 X { 2 }\n#else\n3 X { 3 }\n#endif\n"
+        "#if LEVEL == 2\n"
+        "#ifdef LEVEL\n4 X { 4 }\n#endif\n"
+        "#ifndef LEVEL\n6 X { 6 }\n#else\n5 X { 5 }\n#endif\n"
+        "#include \"absent.rc\"\n"
+        "#else\n"
+        "#ifdef LEVEL\n7 X { 7 }\n#else\n8 X { 8 }\n#endif\n"
+        "#endif\n"
+        "9 X { 9 }\n");
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"'X'/1", "'X'/7", "'X'/9"}));
+    const uint16_t taken[] = {1, 7, 9};
+    for (uint16_t n : taken)
+        EXPECT_EQ(Data(s, Named("X"), Num(n)), std::vector<uint8_t>(Expect().w(n))) << n;
+    EXPECT_EQ(s.files, (std::vector<std::string>{"main.rc"}));
+}
+
+TEST(Preprocessor, ScriptIncludedTwiceCountsTwice) {
+    // item.rc has neither a guard nor #pragma once, so each #include reads it again, with the
+    // value ITEM has at that point. It is still listed only once among the files.
+    Files files{
+        {"main.rc",
+         "#define ITEM 1\n#include \"item.rc\"\n#undef ITEM\n"
+         "#define ITEM 2\n#include \"item.rc\"\n"},
+        {"item.rc", "ITEM X { ITEM * 10 }\n"},
+    };
+    auto s = Compile(files);
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"'X'/1", "'X'/2"}));
+    EXPECT_EQ(Data(s, Named("X"), Num(1)), std::vector<uint8_t>(Expect().w(10)));
+    EXPECT_EQ(Data(s, Named("X"), Num(2)), std::vector<uint8_t>(Expect().w(20)));
+    EXPECT_EQ(s.files, (std::vector<std::string>{"main.rc", "item.rc"}));
 }
 
 TEST(Preprocessor, ExpressionsFollowCPrecedenceAndKeepTheLongSuffix) {
@@ -85,6 +142,7 @@
     for (const Case& c : cases) {
         auto s = Compile(std::string("#define SIZE_L 4L\n1 X { ") + c.expr + " }\n");
         EXPECT_EQ(Data(s, Named("X"), Num(1)), c.bytes) << c.expr;
+        EXPECT_EQ(Keys(s), (std::vector<std::string>{"'X'/1"})) << c.expr;
     }
 }
 
@@ -101,14 +159,10 @@
     EXPECT_EQ(Data(s, Named("lowertype"), Named("Lower")), std::vector<uint8_t>(Expect().w(2)));
     EXPECT_EQ(Data(s, Num(0x20), Num(40)), std::vector<uint8_t>(Expect().w(3)));
     EXPECT_EQ(Data(s, Num(10), Named("PAT#7")), std::vector<uint8_t>(Expect().w(4)));
-    // Sorted: numbered types first, then named types; numbers before names.
-    ASSERT_EQ(s.resources.size(), 4u);
-    // RT_RCDATA is 10 and comes before 0x20, which is 32, although the script has them the other
-    // way round.
-    EXPECT_EQ(s.resources[0].type.id, 10);
-    EXPECT_EQ(s.resources[1].type.id, 0x20);
-    EXPECT_EQ(s.resources[2].type.name, "lowertype");
-    EXPECT_EQ(s.resources[3].type.name, "my type");
+    // Sorted: numbered types first, then named types; numbers before names. RT_RCDATA is 10 and
+    // comes before 0x20, which is 32, although the script has them the other way round.
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"10/'PAT#7'", "32/40", "'lowertype'/'Lower'",
+                                                 "'my type'/12"}));
 }
 
 TEST(Preprocessor, KeywordsAnyCaseAndCommentsAnywhere) {
@@ -123,6 +177,8 @@
               std::vector<uint8_t>(Expect().w(0).w(0).w(0x81).w(1).s("a")));
     EXPECT_EQ(Data(s, Num(6), Num(1)),
               std::vector<uint8_t>(Expect().zeros(3).b(1).raw("x").zeros(12)));
+    // Nothing in the comments became a resource of its own.
+    EXPECT_EQ(Keys(s), (std::vector<std::string>{"4/1", "6/1"}));
 }
 
 }  // namespace
